The two tests that kill or interrupt tavrix-cli while its tool is running repeat the same sequence: start the program, wait for the tool's and its child's process ids, signal the program, wait for it, check that both processes end. A correction to one copy can miss the other. State that sequence once, so that each test shows only what is particular to it, with every present check kept.

NoToolOutlivesTheProgramKilledAlone and AToolThatIgnoresTheEndHasItsGroupKilledAfterTheGrace each install their own flac script and then go through almost the same lines. They start a CliProcess on a.wav, read tool.pid and child.pid with WaitForPidFile, and assert that both ids are positive. They then signal cli.pid(), call Wait, and expect ProcessEnds for both ids. The real differences are the script, the signal, and the SIGINT test's further checks on status 130 and on music/a.flac. These are hard to pick out, and the order of the shared steps matters: a signal sent before both ids are known would test something else.

I put the shared sequence into CliFailureTest as ExpectToolsEndWithProgram, which takes the signal number. The fixture is the natural home because the sequence needs dir and Source. I leave the scripts in the tests, since "watchedchild" in one against "ignore 15" and "child" in the other is exactly what a reader should compare. The price is that the method relies on the names tool.pid and child.pid, so its comment names them. Folding both tests into one table of cases would also remove the repetition, but it would lose two descriptive test names and need a column for checks that only one case makes.

ASSERT_GT works only in a function returning void, so the method cannot return the CliResult. It fills an optional pointer instead: the SIGKILL test omits it, because it discards the result of Wait today, and the SIGINT test passes &r. A fatal failure inside the method leaves only the method, not the calling test. The SIGINT test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, while the SIGKILL test needs no wrapper because the call is its last statement.

Take a child that never writes child.pid. WaitForPidFile gives -1, and today ASSERT_GT(child, 0) ends the SIGINT test at once. In the new form the same assertion fails inside the method and the wrapper then stops the test. Without the wrapper, r would still hold its default status of -1, and comparing that with 130 would add a second, misleading failure. In a good run with SIGINT, r.status is 130 before and after, and both ProcessEnds calls must still return true. With SIGKILL the same two process checks decide the outcome as they do now.

Two small shifts remain. The status is compared after the ProcessEnds checks rather than before them, which is harmless because Wait has already fixed its value and the EXPECT checks do not stop the test. The CliProcess object is also destroyed before music/a.flac is looked for, but by then the program has been waited for. No new test is needed: the two existing ones exercise the method with both signals, and they should go on pinning the end of the tool and of its child, the exit status of 130 and the missing result file.

@@ -24,7 +24,23 @@
   return text.find(part) != std::string::npos;
 }
 
-class CliFailureTest : public CliFolderTest {};
+class CliFailureTest : public CliFolderTest {
+ protected:
+  // Sends `signo` to the program alone once its fake flac has written tool.pid and what that
+  // started child.pid, and checks that both end; `result`, if given, takes the program's result.
+  void ExpectToolsEndWithProgram(int signo, test::CliResult* result = nullptr) {
+    test::CliProcess cli(dir.path(), {Source("a.wav")});
+    const pid_t tool = test::WaitForPidFile(dir / "tool.pid");
+    const pid_t child = test::WaitForPidFile(dir / "child.pid");
+    ASSERT_GT(tool, 0);
+    ASSERT_GT(child, 0);
+    kill(cli.pid(), signo);
+    const test::CliResult r = cli.Wait();
+    if (result) *result = r;
+    EXPECT_TRUE(test::ProcessEnds(tool));
+    EXPECT_TRUE(test::ProcessEnds(child));
+  }
+};
 
 TEST_F(CliFailureTest, AFailedStartIsNamedWithItsReason) {
   struct Case {
@@ -186,31 +202,16 @@
 TEST_F(CliFailureTest, NoToolOutlivesTheProgramKilledAlone) {
   Flac("pidfile " + (dir / "tool.pid") + "\nwatchedchild " + (dir / "child.pid") + "\nwaitfile " +
        (dir / "never") + "\n");
-  test::CliProcess cli(dir.path(), {Source("a.wav")});
-  const pid_t tool = test::WaitForPidFile(dir / "tool.pid");
-  const pid_t child = test::WaitForPidFile(dir / "child.pid");
-  ASSERT_GT(tool, 0);
-  ASSERT_GT(child, 0);
-  kill(cli.pid(), SIGKILL);
-  cli.Wait();
-  EXPECT_TRUE(test::ProcessEnds(tool));
-  EXPECT_TRUE(test::ProcessEnds(child));
+  ExpectToolsEndWithProgram(SIGKILL);
 }
 
 // Ctrl-C: a tool that ignores SIGTERM is killed with its whole group after the grace.
 TEST_F(CliFailureTest, AToolThatIgnoresTheEndHasItsGroupKilledAfterTheGrace) {
   Flac("ignore 15\npidfile " + (dir / "tool.pid") + "\nchild " + (dir / "child.pid") + "\nwaitfile " +
        (dir / "never") + "\n");
-  test::CliProcess cli(dir.path(), {Source("a.wav")});
-  const pid_t tool = test::WaitForPidFile(dir / "tool.pid");
-  const pid_t child = test::WaitForPidFile(dir / "child.pid");
-  ASSERT_GT(tool, 0);
-  ASSERT_GT(child, 0);
-  kill(cli.pid(), SIGINT);
-  const test::CliResult r = cli.Wait();
+  test::CliResult r;
+  ASSERT_NO_FATAL_FAILURE(ExpectToolsEndWithProgram(SIGINT, &r));
   EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_TRUE(test::ProcessEnds(tool));
-  EXPECT_TRUE(test::ProcessEnds(child));
   EXPECT_FALSE(test::Exists(dir / "music/a.flac"));
 }
 
